`touchrig lint` prints warnings and a summary, but it cannot show which number each key in a configuration file ends up with. Someone comparing two files, or checking that a hexadecimal calibration value means what they intended, has to work it out by hand. Please add a `--settings` option, accepted anywhere among the arguments, that also lists the settings found in each file that is checked. Each entry should give the line, the key, the resulting number and the text it comes from, in line order, and mark keys that no screen reads. Usage should mention the option. Warnings, summary and exit codes should stay as they are.

`Main` currently treats every argument that starts with `-` as an unknown option, and every argument as a path once that check has passed. For each file it prints the entries of `Warnings()` and then adds their count to the total. `ConfigLint` also offers `Settings()`, which holds every known key the file sets, with its line and value text, but the output loop does not use it. The information is therefore already collected, and only a way to ask for it is missing.

The resulting number matters more than the raw text, because the two can differ. `CheckValue` picks decimal for the common keys and hexadecimal for the rest, calls `ReadNumber`, and applies `ConfigKeys::Held` for the width and sign of the field. A listing that only repeated the value text would tell the user nothing beyond what an editor shows. I therefore print the held number next to the quoted text, using the same `ReadNumber`, `FieldOf` and `Held` calls.

The choice of base is the one rule I would otherwise have to write twice. I move it into a small helper, `BaseOf`, and let `CheckValue` call it as well, so the listing and the warnings cannot disagree about which keys are decimal. `CheckValue` keeps its own `decimal` flag, since that is a separate local and `BaseOf` only replaces the conditional that chose the base. The rest of the listing fits in a free function, `ListSettings`, which needs nothing but the public accessors of `ConfigLint`, so the class interface stays as it is.

I considered reporting the settings as extra warnings, but that would change the warning count and probably the exit code for files without faults. An option avoids this: without `--settings`, the output for a given set of paths is the same as now. With the option, the listed settings are not added to `warnings`, so the summary counts the same things as before. I print them after the warnings of the same file, with the same `path:line:` prefix and the word `setting:` where a warning has `warning:`, so a script can separate the two.

`Settings()` is a map ordered by key, which is awkward to follow beside the file. I copy its entries into a vector and sort them by line with `std::stable_sort`. Stability matters because a lookup finds a key anywhere in a line, so a single line can set two keys. Those two then stay in key order. A key that no screen can read still has a number, so I list it and say that no screen reads it, based on `ConfigKeys::Readable`.

As the option is no path, `Main` has to separate the two before it counts anything. It gathers the paths in their own vector, and the emptiness check, the loop and the summary all use that vector. Without this, `--settings` would be opened as a file and counted in the summary, and `--settings` alone would get past the usage check. Other arguments that start with `-` are still refused before any file is read. The usage text now appears in one constant, whose first line is the present usage line, and the option is described below it.

Take `touchrig lint --settings a.txt`, where line 4 of `a.txt` is `15USB_OFFSETX=1F`. At present this prints `touchrig lint: unknown option --settings` and the usage line, and returns `kUnreadable`, which is 2. With the new lines, the file is checked and the output contains `a.txt:4: setting: 15USB_OFFSETX reads as 31 from '1F'`, provided that a screen can read that key. A line `Duration=12 Hz` is listed as `Duration reads as 12 from '12 Hz'`, because reading stops at the first character that is no digit.

A test should run the same file with and without `--settings` and check that the exit code, the warnings and the summary match. It should put the option both before and after the path, and check that the option alone gives usage and `kUnreadable`. It should also pin the line order with keys whose alphabetical order differs from their order in the file, and include one decimal and one hexadecimal key. A file that sets no known key lists no settings, and its summary still shows that it was checked.

@@ -67,7 +67,31 @@
          ConfigKeys::kCommon.end();
 }
 
+ConfigFileReader::Base BaseOf(std::string_view key) {
+  return IsCommon(key) ? ConfigFileReader::Base::kDecimal : ConfigFileReader::Base::kHexadecimal;
+}
+
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+constexpr char kUsage[] =
+    "usage: touchrig lint TOUCHCFG.TXT...\n"
+    "  --settings  also list the number each key in a file ends up with\n";
+
+// Prints the number each setting ends up holding and the text it comes from. Settings() is in key
+// order; the stable sort puts it in line order and keeps key order for keys set by one line.
+void ListSettings(const std::string& path, const ConfigLint& lint, std::ostream& out) {
+  std::vector<std::pair<std::string, ConfigLint::Setting>> settings(lint.Settings().begin(),
+                                                                    lint.Settings().end());
+  std::stable_sort(settings.begin(), settings.end(),
+                   [](const auto& a, const auto& b) { return a.second.line < b.second.line; });
+  for (const auto& [key, setting] : settings) {
+    const uint32_t value = ConfigFileReader::ReadNumber(setting.valueText, BaseOf(key)).value;
+    out << path << ":" << setting.line << ": setting: " << key << " reads as "
+        << ConfigKeys::Held(ConfigKeys::FieldOf(key), value) << " from "
+        << Quoted(Trim(setting.valueText))
+        << (ConfigKeys::Readable(key) ? "" : ", but no screen reads it") << "\n";
+  }
+}
 
 // A line that sets nothing and looks it: a section heading ("[Calibration]") or a separator
 // ("==========", "-----"), trimmed.
@@ -251,8 +275,7 @@
 // several warnings, for example for a second '=' and for its range.
 void ConfigLint::CheckValue(const std::string& key, const Setting& setting) {
   const bool decimal = IsCommon(key);
-  const auto base =
-      decimal ? ConfigFileReader::Base::kDecimal : ConfigFileReader::Base::kHexadecimal;
+  const ConfigFileReader::Base base = BaseOf(key);
   const std::string_view text = setting.valueText;
   const ConfigFileReader::NumberReading reading = ConfigFileReader::ReadNumber(text, base);
   const ConfigKeys::Field field = ConfigKeys::FieldOf(key);
@@ -342,21 +365,28 @@
 }
 
 int ConfigLint::Main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // Options are refused before a file is read, so a bad command line prints no partial results.
+  // Unknown options are refused before a file is read, so a bad command line prints no partial
+  // results.
+  bool listSettings = false;
+  std::vector<std::string> paths;
   for (const std::string& arg : args) {
-    if (arg.starts_with("-")) {
-      err << "touchrig lint: unknown option " << arg << "\nusage: touchrig lint TOUCHCFG.TXT...\n";
+    if (arg == "--settings") {
+      listSettings = true;
+    } else if (arg.starts_with("-")) {
+      err << "touchrig lint: unknown option " << arg << "\n" << kUsage;
       return kUnreadable;
-    }
-  }
-  if (args.empty()) {
-    err << "usage: touchrig lint TOUCHCFG.TXT...\n";
+    } else {
+      paths.push_back(arg);
+    }
+  }
+  if (paths.empty()) {
+    err << kUsage;
     return kUnreadable;
   }
   HostFiles files;
   size_t warnings = 0;
   size_t unreadable = 0;
-  for (const std::string& path : args) {
+  for (const std::string& path : paths) {
     const std::string problem = HostConfigFile(path).Problem();
     if (!problem.empty()) {
       err << path << ": error: " << problem << "\n";
@@ -372,10 +402,11 @@
     for (const Warning& warning : lint.Warnings()) {
       out << path << ":" << warning.line << ": warning: " << warning.text << "\n";
     }
+    if (listSettings) ListSettings(path, lint, out);
     warnings += lint.Warnings().size();
   }
-  out << "touchrig lint: " << args.size() << (args.size() == 1 ? " file, " : " files, ") << warnings
-      << (warnings == 1 ? " warning" : " warnings");
+  out << "touchrig lint: " << paths.size() << (paths.size() == 1 ? " file, " : " files, ")
+      << warnings << (warnings == 1 ? " warning" : " warnings");
   if (unreadable) out << ", " << unreadable << " unreadable";
   out << "\n";
   // An unreadable file outranks warnings: the result is kUnreadable even when the other files were
